Isochronous transfers lose their data on the control sockets. A handler can report an information count of 0 and still say how many output bytes are valid, but the reply is sized from the information count, so the client gets a success with no output. The reply should carry the bytes the handler names and leave its information count as reported. Replies to other codes must stay as they are. Serve also receives, validates, executes and frames each request in one loop body; I want those steps separately readable, so that the wire rules are easy to check.

Serve turns a ControlResult into a reply by looking at two fields, status and information. On success it computes outBytes as the smaller of result.information and outLength, sends that many bytes of output after the header, and writes the same number into the information field. This is right for every code whose information is a byte count of the output, and wrong for any code where it is not.

ControlResult already has a way to express the second case. It carries an optional outputBytes, and OutputBytes() returns that value when it is set and information otherwise. The isochronous transfers are the reason it exists: they report an information of 0 while their output buffer holds data. The protocol description agrees, since it says that the length of the datagram tells the client how many output bytes there are, and that information is 0 for these codes.

A concrete case shows the loss. A client asks for 1024 output bytes, and the handler returns a success status, information 0 and outputBytes 512. Under the present lines outBytes is min(0, 1024), which is 0, so msg_iovlen is 1 and the client receives only the 8 header bytes. The 512 bytes sit in output and are dropped. With the new rule outBytes is min(512, 1024), which is 512, so the reply is 520 bytes long and its information field still says 0.

The ordinary case must not move. If a handler returns success with information 64 and no outputBytes, and the client offered 18 bytes, the present code sends 18 bytes and reports 18. OutputBytes() falls back to 64 there, the cap gives 18 again, and I keep writing the capped number into the header. A client that relies on the information count not exceeding its own buffer therefore sees no difference.

So the information field needs two rules. When outputBytes is absent, information is a byte count and has to match what is really sent, hence the cap. When outputBytes is present, information means something else, and replacing it with a byte count would break the protocol in a new way. I test whether the optional has a value, and not whether the information is 0, because a handler may also name a nonzero information that is not a count.

The smallest repair would be to swap result.information for result.OutputBytes() in the min expression. That is not enough, because the next statement stores outBytes as the information, and the isochronous reply would then claim 512 where the protocol promises 0. Both values have to be decided together, which is a good reason to put them in one place that does nothing but build the reply.

That leads to the shape of the loop. At present its body mixes the receive with its hang-up check, the header decoding, the size checks, the copy of the client's output data, the handler call and the framing of the reply. The reply mistake is easy to overlook in there. I split the body into file-local helpers: ReceiveMessage, ParseRequest, RunRequest and a small ReplyMessage class. They need nothing private from ControlServer, so the class declaration can stay as it is.

ReceiveMessage keeps the blocking recv with MSG_TRUNC, the retry on EINTR and EAGAIN, and the zero-length case. A result of 0 can mean a closed connection or an empty message, and the POLLRDHUP check tells them apart. It returns no value when the connection is over and the real length otherwise. That length may exceed the buffer, and the parser has to reject such a message, so I return it unclamped and say so in the comment.

ParseRequest applies the same conditions as the present nested ifs, written as early returns. A message shorter than the 12-byte header or longer than the buffer is refused, and so is an input or output length above kMaxPayload. The payload must be exactly the input length, plus the output length for codes that send their output buffer. A refused message still gets STATUS_INVALID_PARAMETER with information 0, because result starts with those values and is only overwritten once a request has been parsed.

The parsed request holds spans into the receive buffer and copies nothing. That is safe because the buffer is not written again until the next ReceiveMessage, by which time the handler has returned and the reply has been sent. Only the data a client sends for its output buffer is copied, into output, as happens now, because the handler writes there. The output buffer is still cleared to the requested length before each call, so bytes from an earlier exchange cannot show up in a later one.

ReplyMessage contains the header, the two iovecs and the msghdr, and the msghdr points at its siblings. Copying such an object would leave the copy pointing into the source, so I delete the copy operations. It lives for one loop iteration, next to the output vector it refers to, which is as long as SendReply needs it.

The offsets 4 and 8 appear as bare numbers today, 4 in both decoding and encoding, 8 in decoding only. I name them once beside the protocol alias, and I add static assertions that the last field of each header ends exactly at kRequestHeader and kReplyHeader. If someone changes a header size without moving the fields, the build then stops instead of the daemon misreading requests. The values on the wire are the same.

Some edge cases follow from the two rules. A handler that names more output bytes than the client offered is capped at the size of output, so the send never reads past the vector. An outputBytes of 0 with a nonzero information sends a bare header and keeps that information. A failed status sends no output bytes even when outputBytes is set, and passes information through unchanged, which is how failures are framed now.

A test should use a handler that returns fixed results over a real socket pair of client and server. The main check is the isochronous shape: success, information 0, outputBytes 512, a 1024-byte buffer, and an expected reply of 520 bytes with the right content. Next to it belong the capped ordinary reply with 64 against 18, an outputBytes larger than the buffer, and a failure with outputBytes set. A malformed request followed by a valid one on the same connection would confirm that the rearranged loop still carries on after a refusal.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,20 @@
 namespace {
 
 using P = ControlProtocol;
+
+// Where the u32 fields of the two headers stand; ControlProtocol.h has the
+// whole format.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kInputLengthAt = 4;
+constexpr std::size_t kOutputLengthAt = 8;
+static_assert(kOutputLengthAt + sizeof(std::uint32_t) == P::kRequestHeader);
+
+constexpr std::size_t kStatusAt = 0;
+constexpr std::size_t kInformationAt = 4;
+static_assert(kInformationAt + sizeof(std::uint32_t) == P::kReplyHeader);
+
+// The longest valid request: a full input and a full output buffer.
+constexpr std::size_t kLongestRequest = P::kRequestHeader + 2 * P::kMaxPayload;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -58,6 +74,63 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot remove " + path.string());
 }
 
+// A request message taken apart. The spans point into the receive buffer and
+// are valid until the next receive.
+struct ParsedRequest {
+  std::uint32_t code = 0;
+  std::span<const std::uint8_t> input;
+  // What the client sent as the content of its output buffer; empty for the
+  // codes that do not send it.
+  std::span<const std::uint8_t> outputData;
+  // Size of the client's output buffer.
+  std::uint32_t outLength = 0;
+};
+
+// Waits for the next message. Returns its real length, which is larger than
+// the buffer when the message did not fit (the rest of it is dropped), or
+// nothing once the connection is over.
+std::optional<std::size_t> ReceiveMessage(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    // The receive blocks: Stop wakes it by shutting the socket down.
+    // MSG_TRUNC: the result is the message's real length, also when it did
+    // not fit.
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (received < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::nullopt;
+    }
+    if (received == 0) {
+      // Either the client closed its end or it sent an empty message.
+      pollfd hangup{fd, POLLRDHUP, 0};
+      if (::poll(&hangup, 1, 0) != 0) return std::nullopt;
+    }
+    return static_cast<std::size_t>(received);
+  }
+}
+
+// Takes the message of `length` bytes at the start of `buffer` apart; nothing
+// when it is not a valid request. `length` may exceed the buffer, as
+// ReceiveMessage returns it.
+std::optional<ParsedRequest> ParseRequest(std::span<const std::uint8_t> buffer,
+                                          std::size_t length) {
+  if (length < P::kRequestHeader || length > buffer.size()) return std::nullopt;
+
+  ParsedRequest request;
+  request.code = LoadLe32(buffer.data() + kCodeAt);
+  request.outLength = LoadLe32(buffer.data() + kOutputLengthAt);
+  const std::uint32_t inLength = LoadLe32(buffer.data() + kInputLengthAt);
+  if (inLength > P::kMaxPayload || request.outLength > P::kMaxPayload) return std::nullopt;
+
+  // The lengths in the header must account for every byte that follows it.
+  const std::size_t sentOutput = P::SendsOutputBuffer(request.code) ? request.outLength : 0;
+  const auto payload = buffer.subspan(P::kRequestHeader, length - P::kRequestHeader);
+  if (payload.size() != inLength + sentOutput) return std::nullopt;
+
+  request.input = payload.first(inLength);
+  request.outputData = payload.last(sentOutput);
+  return request;
+}
+
 // Who is on the other end, as the kernel saw it at connect.
 std::string PeerOf(int fd) {
   ::ucred peer{};
@@ -66,6 +139,50 @@
   return " by pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) + " gid " +
          std::to_string(peer.gid);
 }
+
+// Has the handler serve one request. `output` becomes the client's output
+// buffer: its size, and either the data the client sent for it or zeros.
+ControlResult RunRequest(ControlHandler& handler, const ParsedRequest& request,
+                         std::vector<std::uint8_t>& output) {
+  output.assign(request.outLength, 0);
+  std::copy(request.outputData.begin(), request.outputData.end(), output.begin());
+  return handler.Control(request.code, request.input, std::span(output));
+}
+
+// One reply, ready to be sent: the header, then the output bytes that go back.
+// It refers to the output buffer, which must stay unchanged until it is sent.
+class ReplyMessage {
+ public:
+  ReplyMessage(const ControlResult& result, std::span<std::uint8_t> output) {
+    std::uint32_t information = result.information;
+    std::size_t outBytes = 0;
+    if (!NtFailed(result.status)) {
+      // Never more than the client has room for.
+      outBytes = std::min<std::size_t>(result.OutputBytes(), output.size());
+      // An information that counts the output bytes counts those sent. One
+      // that does not (the isochronous transfers) goes back as it is; the
+      // message's length tells the client how many bytes there are.
+      if (!result.outputBytes) information = static_cast<std::uint32_t>(outBytes);
+    }
+    StoreLe32(header_ + kStatusAt, result.status);
+    StoreLe32(header_ + kInformationAt, information);
+
+    parts_[0] = {header_, sizeof(header_)};
+    parts_[1] = {output.data(), outBytes};
+    message_.msg_iov = parts_;
+    message_.msg_iovlen = outBytes > 0 ? 2 : 1;
+  }
+  // message_ points into the object itself.
+  ReplyMessage(const ReplyMessage&) = delete;
+  ReplyMessage& operator=(const ReplyMessage&) = delete;
+
+  const msghdr& Message() const { return message_; }
+
+ private:
+  std::uint8_t header_[P::kReplyHeader];
+  iovec parts_[2]{};
+  msghdr message_{};
+};
 
 }  // namespace
 
@@ -303,7 +420,8 @@
 void ControlServer::Serve(Connection& connection) {
   ControlHandler& handler = *handlers_[static_cast<std::size_t>(connection.instance)];
   const std::string name = names_[static_cast<std::size_t>(connection.instance)];
-  std::vector<std::uint8_t> request(P::kRequestHeader + 2 * P::kMaxPayload);
+  // Both are kept from one request to the next.
+  std::vector<std::uint8_t> buffer(kLongestRequest);
   std::vector<std::uint8_t> output;
   if (!handler.Open()) {
     Message("open refused on " + name);
@@ -313,51 +431,17 @@
   }
 
   for (;;) {
-    // The receive blocks: Stop wakes it by shutting the socket down. No poll
-    // before it, so that an exchange costs the daemon two system calls.
-    // MSG_TRUNC: the result is the message's real length, also when it did
-    // not fit; the rest of such a message is dropped.
-    const ssize_t received = ::recv(connection.fd, request.data(), request.size(), MSG_TRUNC);
-    if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (received == 0) {
-      // Either the client closed its end or it sent an empty message.
-      pollfd hangup{connection.fd, POLLRDHUP, 0};
-      if (::poll(&hangup, 1, 0) != 0) break;
-    }
-    const auto length = static_cast<std::size_t>(received);
+    // No poll before the receive, so that an exchange costs the daemon two
+    // system calls.
+    const std::optional<std::size_t> length = ReceiveMessage(connection.fd, buffer);
+    if (!length) break;
 
     ControlResult result{STATUS_INVALID_PARAMETER, 0};
-    std::uint32_t outLength = 0;
-    if (length >= P::kRequestHeader && length <= request.size()) {
-      const std::uint32_t code = LoadLe32(request.data());
-      const std::uint32_t inLength = LoadLe32(request.data() + 4);
-      outLength = LoadLe32(request.data() + 8);
-      const bool outputSent = P::SendsOutputBuffer(code);
-      if (inLength <= P::kMaxPayload && outLength <= P::kMaxPayload &&
-          length - P::kRequestHeader == inLength + (outputSent ? outLength : 0)) {
-        output.assign(outLength, 0);
-        if (outputSent)
-          std::copy_n(request.begin() + static_cast<std::ptrdiff_t>(P::kRequestHeader + inLength),
-                      outLength, output.begin());
-        result = handler.Control(code, std::span(request).subspan(P::kRequestHeader, inLength),
-                                 std::span(output));
-      }
-    }
-
-    std::uint8_t header[P::kReplyHeader];
-    StoreLe32(header, result.status);
-    std::size_t outBytes = 0;
-    if (!NtFailed(result.status)) outBytes = std::min<std::size_t>(result.information, outLength);
-    StoreLe32(header + 4, NtFailed(result.status) ? result.information
-                                                : static_cast<std::uint32_t>(outBytes));
-    iovec parts[2] = {{header, sizeof(header)}, {output.data(), outBytes}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = outBytes > 0 ? 2 : 1;
-    if (!SendReply(connection.fd, message)) break;  // the client is gone, or Stop
+    if (const std::optional<ParsedRequest> request = ParseRequest(buffer, *length))
+      result = RunRequest(handler, *request, output);
+
+    const ReplyMessage reply(result, output);
+    if (!SendReply(connection.fd, reply.Message())) break;  // the client is gone, or Stop
   }
   handler.Close();
   Message("connection closed on " + name);
